A recording can carry a key binding whose number stands for no key in this game, for instance in a damaged or hand-edited file. Today CheckReplaySettings accepts it, and the replay then silently runs with that action's default key. The recorded key presses may then trigger something else, and the replay drifts away from the game that was played with no hint why. Such a recording should be refused up front, with a message naming the setting and its value, as already happens for an out-of-range ball speed. Recordings with valid bindings must still play.

CheckReplaySettings is the gate that decides whether the recorded settings can be trusted, and ApplyReplaySettings then puts them in force. For bindings the two do not agree. The check makes sure that the value is a complete number and then looks the name up in kRecordedRanges, which has no entry for a binding. ApplyReplaySettings does have a rule for bindings: it takes a value only when it is at least 0 and below platform::kKeyCount, and otherwise leaves the default key in place without telling anyone.

That silence matters because a recording holds physical keys. If the player confirmed with one key and the replay binds the action to another, the recorded press no longer confirms, and the game takes a different course. main.cpp runs CheckReplayVersion and CheckReplaySettings together before it applies anything, so a refusal at that point is the right moment to stop. Since a format 2 recording must carry this game's version, the likely sources of a bad key number are a damaged or edited file, or a format 1 recording, which carries no version.

Take a binding item with the value 300. The Key enumeration has 97 entries counting unknown, so kKeyCount is 97. Under the present lines 300 parses completely, matches no name in kRecordedRanges and passes; ApplyReplaySettings then skips it and the default stays. With the new check the same item makes CheckReplaySettings return false, and the error gives the setting's name, "=300" and the words "names no key this game knows". An item with the value 41, which is Key::space, passes before and after and is bound as it is today.

The value 0 needs a decision of its own. It is Key::unknown, and ApplyReplaySettings currently lets it into the keys array, but BindKeys is documented to keep the default for an unknown key. So 0 ends in the same silent fallback as 300, and I refuse it as well. PlaySettingsText should not produce it: it leaves out a binding that equals the default, and BindKeys falls back to the default both for an unknown key and for a clash. An action whose default is no key at all is therefore left out too.

I could add bindings to kRecordedRanges instead, but that table wants one literal name per row, and the binding names come from kKeyActions at run time. A second list of the actions would have to be kept in step by hand. Deriving the name from kKeyActions in one function, and using it for writing, checking and applying, keeps the three in agreement. The written text stays the same, "key" followed by the action's name, so existing recordings are read as before.

The lookup compares whole names and not just the prefix, because keyboardMode also begins with "key". A prefix test would treat that switch as a binding and refuse its ordinary value 0. A name that belongs to no action gives kaNone and is handled by the remaining checks as it is now.

ApplyReplaySettings keeps a guard before the cast, since the unit test for key bindings calls it without the check, and a number such as 300 does not fit the 8-bit Key type. It now uses the same predicate as the check, so the two cannot drift apart. I do not turn the complaints from BindKeys into a refusal: a player's own block.ini can contain a clash that was settled by a default, and rebinding the result could probably complain again about a perfectly good recording. Two comments also need correcting, the one that says an unlisted setting only has to be a number and the one that says ApplyReplaySettings knows no ranges.

A test should take the name of a real action from kKeyActions and pin both edges: 0 and kKeyCount are refused with a message that contains the item, while 1 and kKeyCount - 1 pass. It should also check that keyboardMode=0 still passes, and that the text from PlaySettingsText with a changed binding passes the check and comes back with the same keys after ApplyReplaySettings.

@@ -4,8 +4,8 @@
  * a replay the Check functions hold a header against this game, and ApplyReplaySettings and
  * ApplyReplayArguments put its values in force. Settings travel as "name=value;" items, written
  * from and read into the global settings through the same name tables. CheckReplaySettings has to
- * run before ApplyReplaySettings, which knows no ranges and skips or half-reads a malformed
- * number.
+ * run before ApplyReplaySettings, which reports nothing: it skips a key number this game does not
+ * have, knows no other ranges, and skips or half-reads a malformed number.
  */
 #include "app/replay_header.h"
 
@@ -64,11 +64,31 @@
   std::int32_t high;
 };
 // Both bounds are allowed: ballSpeed=400 passes, ballSpeed=401 is refused. A setting not listed
-// here only has to be a number.
+// here only has to be a number, except for a key binding (IsKnownKey).
 constexpr SettingRange kRecordedRanges[] = {
     {"sliderSpeed", 5, 300},  {"ballSpeed", 50, 400}, {"friction", 5, 95},
     {"frameInterval", 8, 16}, {"drawNum", -1, 575},
 };
+
+// The name an action's key binding has in a recording; part of the format like the names above.
+std::string KeySettingName(std::size_t action) {
+  return std::string("key") + kKeyActions[action].name;
+}
+
+// The action whose binding the setting of this name holds, kaNone for any other setting. Whole
+// names are compared, since keyboardMode begins with "key" as well.
+KeyAction KeySettingAction(const std::string& name) {
+  for (std::size_t a = 0; a < kKeyActionCount; ++a) {
+    if (name == KeySettingName(a)) return static_cast<KeyAction>(a);
+  }
+  return kaNone;
+}
+
+// Whether a recorded number stands for a key. 0 does not: it is Key::unknown, for which BindKeys
+// keeps the default.
+constexpr bool IsKnownKey(std::int32_t value) {
+  return value > 0 && value < static_cast<std::int32_t>(platform::kKeyCount);
+}
 
 }  // namespace
 
@@ -95,6 +115,11 @@
       error = "the recorded setting " + name + " is not a number: " + text;
       return false;
     }
+    // With the default key in its place, the recorded key presses could do something else.
+    if (KeySettingAction(name) != kaNone && !IsKnownKey(value)) {
+      error = "the recorded setting " + name + "=" + text + " names no key this game knows";
+      return false;
+    }
     for (const SettingRange& r : kRecordedRanges) {
       if (name == r.name && (value < r.low || value > r.high)) {
         error = "the recorded setting " + name + "=" + text + " lies outside " +
@@ -147,7 +172,7 @@
     // Leaving out unchanged bindings works because ApplyReplaySettings starts from the same
     // defaults; if a default changes, recordings that relied on it replay with the new key.
     if (settings.keys.keyOf[a] == defaults.keyOf[a]) continue;
-    text += std::string("key") + kKeyActions[a].name + "=" +
+    text += KeySettingName(a) + "=" +
             std::to_string(static_cast<std::uint32_t>(settings.keys.keyOf[a])) + ";";
   }
   return text;
@@ -175,13 +200,11 @@
     for (const auto& s : kBoolSettings) {
       if (name == s.name) settings.*(s.field) = value != 0;
     }
-    for (std::size_t a = 0; a < kKeyActionCount; ++a) {
-      // The range is tested before the cast, so that a number beyond the known keys leaves the
-      // default binding in place.
-      if (name == std::string("key") + kKeyActions[a].name && value >= 0 &&
-          value < static_cast<std::int32_t>(platform::kKeyCount)) {
-        keys[a] = static_cast<platform::Key>(value);
-      }
+    // CheckReplaySettings refuses a number that is no key; should one come here unchecked, it is
+    // stopped before the cast and the default binding stays in place.
+    const KeyAction action = KeySettingAction(name);
+    if (action != kaNone && IsKnownKey(value)) {
+      keys[action] = static_cast<platform::Key>(value);
     }
   }
   std::string complaints;  // a recording holds bindings that were bound once already
